When a fatal assertion in the received-video X11 test fails while the background thread is still sending pictures, the whole test process aborts instead of that one test failing. Such a failure should be reported as an ordinary test failure. The sending thread, the receiving connection and the window drawing should still be shut down in order while the X server is alive, so other tests in the process can run.

The test starts a std::thread named sender that loops until stop becomes true. The only code that sets stop and joins the thread is the sequence of plain statements at the end of the body. That sequence also closes p.b and calls StopRenderers. It therefore runs only if control reaches the last lines. A failed ASSERT in gtest returns from the body at once, and sender is then destroyed while it is still joinable. The std::thread destructor answers that with std::terminate.

The body checks calls on p.b with ASSERT_EQ, as it does for SetRemoteRenderWindow just before the thread starts. It probably does the same for later calls made while the thread runs. Suppose such a call returns kRtcErrorInvalidArgument, which is -1, where 0 is expected. Under the present lines the assertion returns, stop is still false, and the process aborts. No other local is destroyed after that, so the XvfbServer object never stops its server process, and any tests left in the same process do not run. With the new lines the same -1 also returns from the body, but the destructor of sending sets stop, joins the thread, closes p.b and stops the renderers. The test then simply counts as failed. When every check passes, the same four steps run in the same order as today, only at scope exit.

I tie the ending to a local object because it then covers each way out of the body after the thread exists, including an exception that unwinds the stack. Turning fatal assertions into EXPECT_EQ would loosen the checks and would let the test carry on with a render setting that was refused. Repeating the shutdown before each possible return would be easy to forget with the next assertion. A guard that only joins the thread would prevent the abort, but it would still skip StopRenderers. That call is meant to come before the X server goes, so the whole sequence belongs together.

Declaration order matters here. The object is declared after picture and p, so it is destroyed before them, and the thread's lambda never uses either one after its lifetime. The flag and the thread are both members, and the destructor body joins before any member is destroyed, so the loop cannot read a dead flag. I assign the thread after construction because the lambda refers to sending.stop. If creating the thread throws, the member is not joinable, which is why the destructor asks joinable() first. Copying is deleted because a second owner would run the shutdown twice.

I see no need for a separate test, since this is test code and a deliberately failing assertion does not belong in the suite. The passing run already exercises the destructor. To check the failure path by hand, I can temporarily expect a wrong return value while pictures are being sent, and confirm that the test is reported as failed and the process goes on.

@@ -47,10 +47,28 @@
   ASSERT_EQ(p.b->SetRemoteRenderWindow(kVideoSsrc, window), 0);
 
   const std::vector<uint8_t> picture = x11test::SmoothPicture(kWidth, kHeight);
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  // The sending thread, and the ending of all that it keeps busy. The destructor runs on every way
+  // out of the test from here on, a failed ASSERT's too, while the connections and the X server
+  // still exist.
+  struct Sending {
+    explicit Sending(MediaPair& media) : pair(media) {}
+    ~Sending() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+      pair.b->Close();  // no picture is decoded any more
+      nodrix::x11::StopRenderers();
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    MediaPair& pair;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+  };
+  Sending sending(p);
+  sending.thread = std::thread([&] {
     std::vector<uint8_t> frame = picture;
-    for (int64_t i = 0; !stop; ++i) {
+    for (int64_t i = 0; !sending.stop; ++i) {
       rtc::VideoFrame f;
       f.width = kWidth;
       f.height = kHeight;
@@ -102,9 +120,4 @@
       matches(800, 450, [&](const std::vector<uint8_t>& d) { return x11test::Turned(large(d), 800, 450); }),
       30);
   EXPECT_LT(Psnr(screen.ReadI420(window, 800, 450), large(picture)), 25);
-
-  stop = true;
-  sender.join();
-  p.b->Close();  // no picture is decoded any more
-  nodrix::x11::StopRenderers();
 }
